The developers' view behind g_ShowCollisionSpheres shows an object's hit spheres and nothing else. When a unit walks oddly or stops, the view gives no hint of the route points still ahead, how close it must come to the current one, how long it has been held up there, or which goals wait in its queue. The sphere it keeps for the map is missing too. Let the value 2 add the map sphere and the value 4 add the route, the stuck time and the waiting goals, with 6 giving both. The values 0 and 1 must draw what they draw today.

DrawCollisionSpheres is a small debug aid. It returns at once when g_ShowCollisionSpheres is 0 or there is no g_BallProp. Otherwise it loops over hitSpheres, scales the shared ball to twice each radius, moves it to position plus the sphere's offset and draws it. The flag is a uint8_t, but the function only asks whether it is zero, so 1, 2 and 4 all give the same picture.

That is too little for the behaviour that is hardest to follow by eye, which is FollowRoute. It counts currentPoint down when the object comes within 0.5 of a route point, and it queues a new path request when stuckMs passes 2000 while measuredSpeed is below 2% of maxSpeed. An object that hesitates at a corner could be missing the arrival distance, waiting out the stuck time or heading for an unexpected goal, and on the screen these cases look alike.

The data is already in the object: routePoints, currentPoint, stuckMs, pendingGoals and mapSphere are all public members. What is missing is a way to see them in the world, and the ball prop with its simple scale and translation is enough for that.

I extend the existing flag instead of introducing a second global. A new global would need a declaration that other files can include, while g_ShowCollisionSpheres is already declared for them and has seven unused bits. Any value other than 0 keeps drawing the hit spheres, because that is what such a value does now. Bit 2 adds the map sphere and bit 4 adds the route view, so 6 shows both. The price is that the route cannot be shown without the hit spheres, which seems acceptable for a debug view.

For the drawing itself I considered flat strips or lines sent straight to g_Device. They would depend on the texture, lighting and culling states that happen to be set at that moment, and I would have to set and restore those states around the draw. Balls go through g_BallProp->Draw(1), the path the hit spheres already use, so the route view needs no device state of its own. Small beads between the larger balls make the direction of travel readable without any line drawing.

The view should tell the truth about FollowRoute, so the two limits it displays must be the ones FollowRoute applies. Today they are the literals 0.5f and 2000u inside two conditions. If I copied them into the drawing code, a later change to the steering would leave the picture silently wrong. I therefore name them kArrivalDistance and kStuckLimitMs and use them in both places. The values and the strict comparisons stay the same, so the steering does not change.

Height matters for the same reason. FollowRoute measures the distance from position to {p.x, 0, p.y}, that is, to a point at height 0, not at the object's own height. I draw the route points at height 0 as well, and the current one gets a ball of radius kArrivalDistance. The object has then reached the point exactly when its origin is inside that ball. On ground that is not at height 0 the ball may lie under or above the floor, and that is useful to see, because the arrival test really is made there.

The route is walked from higher indices down to 0, so the part still ahead runs from currentPoint to 0. I draw only that part, starting with beads from the object's own position. The route drawing uses the same range test on currentPoint as FollowRoute, so an index of -1 or one past the end draws no route. It also stops when routeState is kRouteIdle. An object in the waiting state keeps its old points on display, which fits the fact that it is still steered along them.

The stuck time becomes a small ball above the current point. It sits at height 0.5 when stuckMs is 0 and rises by up to 1 as stuckMs approaches 2000. At 500 ms the share is 0.25 and the ball is at height 0.75. An object that is slow but not slow enough can stay on one point for longer than 2000 ms, because the speed test also has to hold, so I cap the share at 1 and the ball stops at 1.5.

The waiting goals are drawn at their stored positions, the front one with radius 0.3 and the others with radius 0.15, with beads from each goal to the next. This also shows the moment when FollowRoute gives up on a point. It pushes targetPoint to the front of pendingGoals, so the large goal ball appears there, and since stuckMs returns to 0 the stuck ball drops back. The goals are drawn whatever routeState is, because they can wait while no route is being followed.

As an example, take an object at the origin with routeState kRouteFollowing, routePoints {6, 0} and {3, 0}, currentPoint 1, stuckMs 0 and no waiting goals. With the flag at 4, the present loop draws two balls, one per entry of hitSpheres. The new code draws the same two and then nine more: beads at x 0.75, 1.5 and 2.25, the ball of radius 0.5 at x 3, the beads at 3.75, 4.5 and 5.25, the small ball at x 6, and the stuck ball at (3, 0.5, 0). With the flag at 1 both versions draw just the two hit spheres, with the same world matrices.

The number of beads needs a limit, because a far goal would otherwise cost one draw call per unit of distance. The count is the distance divided by a spacing of 1, capped at 32, and the beads are spread evenly between the two ends. Beyond 32 units the gaps simply grow wider. A gap shorter than 1 gets no beads, since the two balls are already close together.

The map sphere is drawn only when its radius is not negative, since a negative radius in HitSphere means that there is none. I place it at position plus its offset, as the hit spheres are placed. The wall collision code probably uses it the same way, but that still has to be checked. The hit spheres themselves are drawn without such a radius test today, and I leave that alone, because the value 1 is meant to give the same picture as before.

A test should pin down three things with a ball prop and a recording device. The flag at 1 must draw as many balls as before even when a route, a goal and a map sphere are set. The value 2 must add one ball for a map sphere of radius 0 or more and none for the default radius of -1. The value 4 must add the nine balls of the example, and none when the route is idle and the goal queue is empty. The FollowRoute cases around the distance 0.5 and the 2000 ms limit must give the same results as now.

@@ -5,6 +5,8 @@
  * and FollowRoute steers along them and asks again when the object is stuck. UpdateScreenPos has
  * to run before DrawHighlight, which draws at screenPos, and Move supplies the measuredSpeed that
  * the stuck test reads. Scene, map, target and device may be null, so each use is guarded.
+ * DrawCollisionSpheres is the developers' view: besides the hit spheres it can show the map
+ * sphere, and the route, stuck time and waiting goals that FollowRoute works with.
  */
 #include "chara3d/base_chara.h"
 
@@ -21,13 +23,71 @@
 
 m3d::Mat4 g_ViewMatrix, g_ProjMatrix, g_RadarView, g_RadarProj;
 uint8_t g_DimWorld = 0;
+// 0 shows nothing and any other value the hit spheres. Bit 2 adds the map sphere, bit 4 the route
+// ahead, the stuck time and the waiting goals; 6 shows all of it.
 uint8_t g_ShowCollisionSpheres = 0;
 
 namespace {
 
 constexpr const char* kHighlightPicture = "white.bmp";
 
+// Bits of g_ShowCollisionSpheres that add to the hit spheres.
+constexpr uint8_t kShowMapSphere = 2, kShowRoute = 4;
+
+// FollowRoute counts a point as reached within this distance, and tests for a stuck object after
+// this time on one point. The route view draws both, so it has to use the same values.
+constexpr float kArrivalDistance = 0.5f;
+constexpr uint32_t kStuckLimitMs = 2000;
+
+// Sizes in the route view, in world units, and the most beads between two points.
+constexpr float kBeadRadius = 0.05f, kPointRadius = 0.15f, kGoalRadius = 0.3f;
+constexpr float kBeadSpacing = 1.0f, kMaxBeads = 32.0f;
+
 float Distance(const m3d::Vec3& a, const m3d::Vec3& b) { return m3d::Length(a - b); }
+
+// The ball model is 1 across, so its scale is the diameter. The caller has checked g_BallProp.
+void DrawBall(const m3d::Vec3& centre, float radius) {
+  const float d = 2 * radius;
+  g_BallProp->world = m3d::Scaling(d, d, d) * m3d::Translation(centre);
+  g_BallProp->Draw(1);
+}
+
+// Small balls spread evenly between two points, the ends left free: 3 of them at distance 3, none
+// below distance 1.
+void DrawBeads(const m3d::Vec3& from, const m3d::Vec3& to) {
+  const int32_t count = static_cast<int32_t>(std::min(kMaxBeads, Distance(from, to) / kBeadSpacing));
+  for (int32_t i = 1; i <= count; ++i) DrawBall(m3d::Lerp(from, to, i / (count + 1.0f)), kBeadRadius);
+}
+
+// The points from the current one down to the goal. They are drawn at height 0, where FollowRoute
+// measures the distance to them: the object has reached the current point when its origin is
+// inside the large ball.
+void DrawRouteAhead(const C_BaseChara& object) {
+  const int32_t current = object.currentPoint;
+  if (object.routeState == kRouteIdle) return;
+  if (current < 0 || current >= static_cast<int32_t>(object.routePoints.size())) return;
+  m3d::Vec3 from = object.position;
+  for (int32_t i = current; i >= 0; --i) {
+    const m3d::Vec3 p{object.routePoints[i].x, 0, object.routePoints[i].y};
+    DrawBeads(from, p);
+    DrawBall(p, i == current ? kArrivalDistance : kPointRadius);
+    from = p;
+  }
+  // The stuck time is a ball above the current point: height 0.5 at 0 ms, 1.5 from the limit on.
+  const float share = std::min(1.0f, static_cast<float>(object.stuckMs) / static_cast<float>(kStuckLimitMs));
+  const m3d::Vec2 c = object.routePoints[current];
+  DrawBall({c.x, kArrivalDistance + share, c.y}, kPointRadius);
+}
+
+// The queue in its order; the front goal, the next to be used, has the larger ball.
+void DrawWaitingGoals(const C_BaseChara& object) {
+  const m3d::Vec3* previous = nullptr;
+  for (const m3d::Vec3& goal : object.pendingGoals) {
+    if (previous) DrawBeads(*previous, goal);
+    DrawBall(goal, previous ? kPointRadius : kGoalRadius);
+    previous = &goal;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +109,7 @@
   const int32_t count = static_cast<int32_t>(routePoints.size());
   if (currentPoint >= 0 && currentPoint < count) {
     const m3d::Vec2 p = routePoints[currentPoint];
-    if (Distance(position, {p.x, 0, p.y}) < 0.5f && --currentPoint < 0) {
+    if (Distance(position, {p.x, 0, p.y}) < kArrivalDistance && --currentPoint < 0) {
       routeState = kRouteIdle;
       stuckMs = 0;
     }
@@ -76,7 +136,7 @@
     // Stuck means over 2 seconds on the same point and now slower than 2% of maxSpeed: with
     // maxSpeed 0.1, below 0.002. The goal goes back to the front of the queue, because
     // GetGoalPosition removed it when the search took it.
-    if (stuckMs > 2000u && maxSpeed * 0.02f > measuredSpeed) {
+    if (stuckMs > kStuckLimitMs && maxSpeed * 0.02f > measuredSpeed) {
       pendingGoals.push_front(targetPoint);
       if (scene) {
         scene->AppendPathRequest(this);
@@ -170,10 +230,13 @@
 
 void C_BaseChara::DrawCollisionSpheres() {
   if (!g_ShowCollisionSpheres || !g_BallProp) return;
-  for (const HitSphere& s : hitSpheres) {
-    const float d = 2 * s.radius;
-    g_BallProp->world = m3d::Scaling(d, d, d) * m3d::Translation(position + s.offset);
-    g_BallProp->Draw(1);
+  for (const HitSphere& s : hitSpheres) DrawBall(position + s.offset, s.radius);
+  // A negative radius means that the object has no map sphere.
+  if ((g_ShowCollisionSpheres & kShowMapSphere) && mapSphere.radius >= 0)
+    DrawBall(position + mapSphere.offset, mapSphere.radius);
+  if (g_ShowCollisionSpheres & kShowRoute) {
+    DrawRouteAhead(*this);
+    DrawWaitingGoals(*this);
   }
 }
 
